The cloth exchange tests free the picked container and its display mesh by hand at the end of the test body, so a failed ASSERT skips the cleanup and leaves the display mesh to the next test. The checks are also hard to read: corner order is compared through header offsets and a hand-rolled start search, and the mesh counts are spelled out one by one after each step. Please simplify this, with cleanup that also runs after a failure. No existing check may get weaker. The empty drop and the undo should be checked against the undo level and the layer, vertex and face counts alike.

I start with ownership, because that is the real weakness here and not only a matter of style. The pick test takes its container from VoxelSculptTool::CurrRawMesh, and the drop test takes one from cVoxelCloth_Services::RetopoToMesh(). Both tests call delete C as their last statement. In GoogleTest a failed ASSERT returns from the test body, so every ASSERT between the assignment and the last line is a path on which that delete never runs.

In the pick test the same holds for VoxelSculptTool::CurrMesh, which is a static. A leaked container costs some memory in a failing run, but a static pointer that keeps its value carries state into the next test. TearDown already puts CurrRawMesh back to Raw, yet it does nothing about CurrMesh. One failure in the pick test could therefore change what a later test starts from, at least where a render backend makes that mesh.

The natural home for this cleanup is TearDown, since GoogleTest runs it after a fatal failure as well. I give the fixture a std::unique_ptr to the container, and each of the two tests hands its pointer over as soon as it has it. TearDown first restores CurrRawMesh, so that the static no longer points at the container. Then it resets the owner, deletes CurrMesh and sets it to nullptr.

A local unique_ptr in each test would free the container too, but CurrMesh would still need a guard of its own. One owner in the fixture covers both objects in one place. I keep the local raw pointer C, because the assertions read well with it and CurrRawMesh needs a raw pointer anyway.

The move changes one order. At present the pick test deletes C while the local Tool is still alive, so the destructor of Tool runs with CurrRawMesh pointing at freed memory. Afterwards the container outlives Tool. That is the safer order, and the destructor cannot be freeing CurrRawMesh itself today, because that would already be a double delete. TearDown also runs for the tests that never pick, and there deleting a null CurrMesh does nothing.

The second problem is the polygon check. Headers returns offsets into Polys, so the test has to index with H[f] + 1 + k to reach a corner. It then searches for the corner equal to Want[0], asserts that it found one, and walks both lists with a modulo. What the test means is only that the corners are the same and in the same turn, from whatever start, as its comment says.

I let the helper return the corners themselves, one list of position indices per polygon. A second small helper rotates such a list so that it begins at a given corner. The test can then compare two vectors. Comparing sorted corners would be shorter still, but it would accept a face with reversed winding, which the present test rejects, so that is not an option.

As an example, take a polygon that the shape gives as 1, 2, 5, 4 and the container holds as 5, 4, 1, 2. The present code finds Start equal to 2 and reads 1, 2, 5, 4 through the modulo. The new code finds the corner 1 at the same place and rotates the list to 1, 2, 5, 4, so both accept it. If the container held 1, 4, 5, 2, the present loop would report two mismatched corners, while the new comparison fails once and prints both complete lists.

The separate assertion that Start is not negative can go without any loss. When the wanted first corner is missing, std::find returns the end, std::rotate leaves the list as it is, and the list then cannot equal one that begins with the missing corner. I keep the explicit check for four corners per polygon and the check for two polygons. The vector comparison also requires the shape's own corner list to have four entries, which a quad should have.

The third problem is the bookkeeping in the drop test. It stores Layers, Verts, Faces and Level in four integers and then repeats a different subset of them after each step. After the drop it looks at all four, after the drop with nothing only at the undo level and the layers, and after the undo only at the layers and the vertices. A reader has to work out whether those omissions mean something, and I see no reason in the test why they should.

I gather the four numbers in one small struct whose members are initialised from UndoMaster::UndoLevel and the retopology mesh at construction. One object is taken before the drop, and a copy with the expected increments describes the state after it. Suppose the state before is level 0, 1 layer, 6 vertices and 2 faces, and the cloth has 6 positions. The expected state is then level 1, 2 layers, 12 vertices and 4 faces, which are the same sums that the present four checks ask for.

The comparison right after the drop has to be an ASSERT, because the following loop indexes M.Verts from the old vertex count upwards and must not run past the end. At present only the vertex count is fatal there. Making all four fatal is stricter and loses nothing that matters, since a wrong count makes the rest of the test meaningless. The struct gets a PrintTo function, because GoogleTest would otherwise print its raw bytes, and a failure should name the count that is wrong.

Using the whole struct after the later steps adds four expectations. A drop with CurrRawMesh at nullptr must also leave the vertex and face counts alone, which goes with adding no layer. After UndoMaster::Undo() the face count and the undo level must be back too. UndoMaster numbers its records by level, and the file at UndoLevel is the stale copy of the record last undone, so the level returns to its old value. The face count follows from the promise in the test's comment that the record brings back the mesh as it was, and faces left behind would probably refer to vertices that no longer exist.

No test needs to be added for any of this, since the same cases run and each one still pins what it pinned before. What should be confirmed in a run is that both tests pass with the four extra expectations. It is also worth forcing an ASSERT in the pick test to fail once under a leak checker, to see that the container is freed. The only new includes are the standard headers for std::find and std::rotate, std::unique_ptr and std::ostream.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using comms::cMeshConatainer;
@@ -25,14 +28,39 @@
 
 namespace {
 
-// Polygon header indices of a container's stream.
-std::vector<int> Headers(const cMeshConatainer &m) {
-    std::vector<int> H;
+// The corners of each polygon in a container's stream, as position indices.
+std::vector<std::vector<unsigned>> PolygonCorners(const cMeshConatainer &m) {
+    std::vector<std::vector<unsigned>> Polygons;
     for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
-        H.push_back(h);
+        std::vector<unsigned> Corners;
+        for (int k = 1; k <= m.Polys[h][0]; k++) {
+            Corners.push_back(unsigned(m.Polys[h + k][0]));
+        }
+        Polygons.push_back(Corners);
     }
-    return H;
+    return Polygons;
 }
+
+// The same turn of corners begun at First; unchanged when First is not among them.
+std::vector<unsigned> BegunAt(std::vector<unsigned> Corners, unsigned First) {
+    std::rotate(Corners.begin(), std::find(Corners.begin(), Corners.end(), First), Corners.end());
+    return Corners;
+}
+
+// What a drop changes, as it stands when this is made: the undo level and the mesh's counts.
+struct DropCounts {
+    int Level = UndoMaster::UndoLevel;
+    int Layers = m_RetopoTool.Mesh.Layers.Count();
+    int Verts = m_RetopoTool.Mesh.Verts.Count();
+    int Faces = m_RetopoTool.Mesh.Faces.Count();
+
+    bool operator==(const DropCounts &c) const {
+        return Level == c.Level && Layers == c.Layers && Verts == c.Verts && Faces == c.Faces;
+    }
+    friend void PrintTo(const DropCounts &c, std::ostream *Out) {
+        *Out << "level " << c.Level << ", layers " << c.Layers << ", verts " << c.Verts << ", faces " << c.Faces;
+    }
+};
 
 class RetopoClothTest : public testing::Test {
 protected:
@@ -64,6 +92,10 @@
         PMS.ExportOffset = Offset;
         cVoxelCloth_Services::ResetAll();
         VoxelSculptTool::CurrRawMesh = Raw;
+        // Freed here, so that a failed ASSERT does not skip it.
+        Owned.reset();
+        delete VoxelSculptTool::CurrMesh; // null without a render backend
+        VoxelSculptTool::CurrMesh = nullptr;
     }
     void ExpectSceneUnitsBack() {
         EXPECT_EQ(PMS.ModelScale, 2.0f);
@@ -74,6 +106,8 @@
     const cVec3 Offset = PMS.ExportOffset;
     cMeshConatainer *Raw = VoxelSculptTool::CurrRawMesh;
     UV_map_Tool *Last = nullptr;
+    // The container a test got from the exchange.
+    std::unique_ptr<cMeshConatainer> Owned;
 };
 
 TEST_F(RetopoClothTest, PickGivesTheRetopologyFacesAtTheirPositions) {
@@ -81,32 +115,21 @@
     VoxelSculptTool::CurrRawMesh = nullptr;
     Tool.PICK_RETOPO();
     cMeshConatainer *C = VoxelSculptTool::CurrRawMesh;
+    Owned.reset(C);
     ASSERT_NE(C, nullptr);
     ExpectSceneUnitsBack();
     ASSERT_EQ(C->Positions.Count(), int(Quads.P.size()));
     for (size_t i = 0; i < Quads.P.size(); i++) {
         EXPECT_EQ(C->Positions[int(i)], Quads.P[i]) << i;
     }
-    const std::vector<int> H = Headers(*C);
-    ASSERT_EQ(H.size(), 2u);
-    for (size_t f = 0; f < H.size(); f++) {
-        ASSERT_EQ(C->Polys[H[f]][0], 4);
+    const std::vector<std::vector<unsigned>> Polygons = PolygonCorners(*C);
+    ASSERT_EQ(Polygons.size(), 2u);
+    for (size_t f = 0; f < Polygons.size(); f++) {
+        ASSERT_EQ(Polygons[f].size(), 4u) << f;
         // The same corners, in the same turn, from some start.
         const std::vector<unsigned> &Want = Quads.F[f];
-        int Start = -1;
-        for (int k = 0; k < 4; k++) {
-            if (unsigned(C->Polys[H[f] + 1 + k][0]) == Want[0]) {
-                Start = k;
-            }
-        }
-        ASSERT_GE(Start, 0) << f;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(unsigned(C->Polys[H[f] + 1 + (Start + k) % 4][0]), Want[size_t(k)]) << f;
-        }
+        EXPECT_EQ(BegunAt(Polygons[f], Want[0]), Want) << f;
     }
-    delete VoxelSculptTool::CurrMesh; // null without a render backend
-    VoxelSculptTool::CurrMesh = nullptr;
-    delete C;
 }
 
 TEST_F(RetopoClothTest, AnEmptyRetopologyMeshKeepsTheMeshToMerge) {
@@ -121,33 +144,32 @@
 
 TEST_F(RetopoClothTest, DropAddsALayerBehindOneUndoRecord) {
     cMeshConatainer *C = cVoxelCloth_Services::RetopoToMesh();
+    Owned.reset(C);
     ASSERT_NE(C, nullptr);
     for (int i = 0; i < C->Positions.Count(); i++) {
         C->Positions[i].z += 4.0f; // the draped cloth, away from the faces it came from
     }
     ClusteredMesh &M = m_RetopoTool.Mesh;
-    const int Layers = M.Layers.Count(), Verts = M.Verts.Count(), Faces = M.Faces.Count();
-    const int Level = UndoMaster::UndoLevel;
+    const DropCounts Before{};
     VoxelSculptTool::CurrRawMesh = C;
     VoxelSculptTool::DropClothToRetopo();
     ExpectSceneUnitsBack();
-    EXPECT_EQ(UndoMaster::UndoLevel, Level + 1);
-    EXPECT_EQ(M.Layers.Count(), Layers + 1);
-    EXPECT_EQ(M.Faces.Count(), Faces + 2);
-    ASSERT_EQ(M.Verts.Count(), Verts + C->Positions.Count());
+    DropCounts Dropped = Before;
+    Dropped.Level += 1;
+    Dropped.Layers += 1;
+    Dropped.Verts += C->Positions.Count();
+    Dropped.Faces += 2;
+    ASSERT_EQ(DropCounts(), Dropped);
     for (int i = 0; i < C->Positions.Count(); i++) {
-        EXPECT_EQ(M.Verts[Verts + i], C->Positions[i]) << i;
+        EXPECT_EQ(M.Verts[Before.Verts + i], C->Positions[i]) << i;
     }
-    // Nothing to drop: no record, no layer.
+    // Nothing to drop: no record, no layer, no vertices or faces.
     VoxelSculptTool::CurrRawMesh = nullptr;
     VoxelSculptTool::DropClothToRetopo();
-    EXPECT_EQ(UndoMaster::UndoLevel, Level + 1);
-    EXPECT_EQ(M.Layers.Count(), Layers + 1);
+    EXPECT_EQ(DropCounts(), Dropped);
     // The record brings back the mesh as it was before the drop.
     UndoMaster::Undo();
-    EXPECT_EQ(M.Layers.Count(), Layers);
-    EXPECT_EQ(M.Verts.Count(), Verts);
-    delete C;
+    EXPECT_EQ(DropCounts(), Before);
 }
 
 } // namespace
